The download benchmark measures a resumed patch transfer at a single place, a cut at 60 %, so it says nothing about a connection lost early or late. Its completeness checks compare at most the file size, so a patch of the right length with wrong bytes passes unnoticed. I want to choose the cut points with `--cuts=20,60,90`, keeping 60 as the default and refusing a list that is not percentages from 1 to 99. The resent bytes should get a table of their own, with the figure for a full restart beside them. Every downloaded file should be compared with the patch byte for byte.

The resume part of this benchmark answers one question: after a broken transfer, how much of the patch is sent again. At present it answers it for one situation. The server has one route, `/cut`, whose first request ends after `size * 6 / 10` bytes, and the result goes into the `after cut` and `allowed` entries of the iteration's map. The user has no way to ask about another position.

The position matters because the meaning of the ratio depends on it. The allowance is the part that had not arrived plus a tenth of what had. For 50 MB cut at 60 %, that is 20,971,520 plus 3,145,728, so 24,117,248 bytes, and a client that starts again from the first byte sends 52,428,800 bytes and gets 2.174. For a cut at 20 % the allowance is 42,991,616 bytes, and the same fault gives only 1.220. At 90 % the allowance is 9,961,472 bytes and the fault gives 5.263.

So an early cut hardly separates a good resume from a restart, while a late cut separates them sharply. I want the user to pick the points, and I want the restart ratio printed beside each measured ratio. Without that column, a reader who sees 1.2 for an early cut could take it for a small overrun when it is in fact a complete restart.

The finder is documented to continue a cut transfer from 90 % of what arrived, and to ask the user only after three automatic resumes. The tenth in the allowance matches that rule. With a cut at 90 %, 47,185,920 bytes arrive, the transfer should continue from 42,467,328, and 9,961,472 bytes should follow, which is a ratio of 1.000. Because each transfer is cut only once, the resume question should not come up at any of the chosen points.

The simplest extension would be a loop around the present block, but its accounting does not survive repetition. `before` is the constant `2 * size`, which stands for the two whole transfers made so far. After a first cut transfer that constant is too small, and the second cut point would be charged with the bytes of the first. I therefore read the server's counter before and after each resumed transfer and take the difference.

The present wait loop exists because the server may count its last block a moment after the client has it. The same delay affects the reading taken before a transfer, since a late block of the previous download would otherwise be charged to the next one. So the loop becomes `downloadSettledBytes`, which is called on both sides. Each call pauses at least once for 100 ms, which adds a little waiting per cut point. None of it enters the iteration time, which is still set from `f["finder"]` alone.

Each cut point gets its own path, for example `/cut20`, because the server applies its list of cuts per path and in request order. A second download of the same path would be served whole. For the same reason the parser sorts the list and drops repeats: with `--cuts=60,60` the second measurement would otherwise find no cut at all, and subtracting the cut bytes from its count would give a false figure. The server is still created anew in each iteration, but the reason given in the comment changes: it is now the list of cuts that must start afresh, not the byte count.

The second weakness is the completeness check. It compares `fs::file_size` with `body.size()` for the finder's download and for the resumed one. A resume joins two pieces of a file, and the natural mistake is to join them at the wrong place, which can leave the length right and the content wrong. If the file has 52,428,800 bytes and a single one of them is wrong, the present condition is false and nothing is printed. `downloadMatches` compares the whole content, so the same file produces a message on stderr.

The resumed download also has a leftover problem. The finder has just written a complete `patch` file into the same folder, and the resumer writes to the same name. A resumed transfer that wrote nothing would therefore leave a file of the right size, and even of the right content, from the download before it. `downloadResumed` deletes the file first. I do not do the same before the finder's timed download, because creating a new file instead of overwriting one could shift that timing, and the timing is the point of that part.

The plain libcurl transfer has no check at all after it at present. It is the baseline of the ratio, so a short or failed transfer would make the finder look slow for no reason. Comparing its file as well costs one line. The comparison runs after `f["plain"]` has been taken and before the clock starts for the finder, so it is outside both measurements. The two existing messages now also say that the file may differ from the patch, since "incomplete" alone would mislead for wrong content of the right length.

I compare with `std::equal` over stream iterators and both ends of the body. That form returns false when either side is shorter, so it covers the old size check. It also covers a missing file: the stream then yields no characters, and an empty sequence does not equal a patch of at least one megabyte. `fs::file_size` would instead throw for a missing file and end the program before the figures are printed.

For the option, `--runs` and `--mb` silently raise bad values to 1. I do not follow that here, because there is no sensible number to put in place of `abc` or `150`, and a report for cut points nobody asked for would be confusing. `downloadCutList` returns an empty list for anything that is not comma-separated percentages from 1 to 99, and `main` then prints a message and returns 1 before any benchmark is registered. The limits leave out 0 and 100, because there nothing has arrived or nothing is missing.

The output changes in one way that a reader of the report will notice. The resent bytes no longer fit on the run line when there are several cut points, so the first table keeps the times, the ratio and the progress calls, and a second table has one line per run and cut point. With the default list the values come from the same formula as now: `size * 60 / 100` is 31,457,280 for 50 MB, just as `size * 6 / 10` is. The median line for the finder against plain libcurl stays as it is, and the new table follows it. One cost remains: every cut route holds its own copy of the patch until the iteration's server goes away, so a long list with a large `--mb` needs memory to match.

What should be pinned down is mostly checked by running the program with small inputs. `--cuts=90,20,60,20` should give three lines per run in ascending order, and the restart column for 50 MB should read 1.220, 2.174 and 5.263. `--cuts=`, `--cuts=0` and `--cuts=60x` should each end with status 1 and the message. The measured ratio should print as 1.000 if the finder follows its 90 % rule. Rounding the resume offset may add a single byte to the allowance, which is why I print the ratio and do not turn it into a strict pass or fail.

@@ -2,10 +2,12 @@
 // 127.0.0.1 through the update check's download (worker thread, progress
 // queued to the event loop, status window stand-in), against a plain
 // libcurl transfer of the same address into a file in the same process;
-// and a transfer cut at 60 % and resumed: how much of the patch is sent
-// again.
+// and transfers cut at chosen points and resumed: how much of the patch is
+// sent again. Every downloaded file is compared with the patch.
 //
-//   download_bench [--runs=3] [--mb=50]
+//   download_bench [--runs=3] [--mb=50] [--cuts=60]
+//
+// --cuts takes percentages of the patch, such as 20,60,90.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -32,6 +37,17 @@
 // One entry per iteration, filled by BM_DownloadRun and printed by main after the benchmark
 // library has finished.
 std::vector<std::map<std::string, double>> downloadFigures;
+
+// Where the resumed transfers are cut, in percent of the patch; --cuts replaces the list.
+std::vector<int> downloadCuts{60};
+// One resumed transfer: the body bytes sent after the cut and the bytes allowed for it.
+struct DownloadResumeFigure {
+    int cut;
+    double sent;
+    double allowed;
+};
+// For each iteration one entry per cut point, in the order of downloadCuts.
+std::vector<DownloadResumeFigure> downloadResumes;
 
 // Takes the place of the status window: it keeps the last percentage, which must end at 100, and
 // counts the progress calls. It never reports a cancel, so the transfer runs to its end.
@@ -76,6 +92,50 @@
     std::fclose(f);
 }
 
+// Compares the content and not only the size, as a resume that continues at the wrong place can
+// still end at the right length. A missing file reads as empty and so does not match.
+bool downloadMatches(const fs::path& file, const std::string& body)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), body.begin(), body.end());
+}
+
+// The server may count its last block a moment after the client has it, so this waits until two
+// readings 100 ms apart agree. The start value of -1 makes sure that at least one pass is made.
+std::int64_t downloadSettledBytes(const qortest::HttpTestServer& server)
+{
+    std::int64_t counted = -1;
+    while (counted != server.bodyBytesSent()) {
+        counted = server.bodyBytesSent();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return counted;
+}
+
+// One transfer that the server cuts after `cut` percent and the finder resumes.
+DownloadResumeFigure downloadResumed(qortest::HttpTestServer& server, const fs::path& dir, const std::string& body,
+                                     int cut)
+{
+    const auto size = static_cast<std::int64_t>(body.size());
+    const std::int64_t received = size * cut / 100;
+    // A path of its own for each cut point, as the server counts the requests per path.
+    const std::string path = "/cut" + std::to_string(cut);
+    server.serve(path, {200, body, {received}, false});
+    // The file of the download before must not pass for the result of this one.
+    fs::remove(dir / "patch");
+    const std::int64_t before = downloadSettledBytes(server);
+    TQORPatchFinderDataModule resumer;
+    resumer.DownloadFolder = dir.string();
+    resumer.PatchURL = server.url(path);
+    resumer.FetchUrlToFile();
+    const std::int64_t sent = downloadSettledBytes(server) - before - received;
+    if (!downloadMatches(dir / "patch", body))
+        std::fprintf(stderr, "the download resumed after %d %% is incomplete or differs from the patch\n", cut);
+    // Allowed are the missing part and a tenth of what had arrived. For 50 MB cut at 60 % that is
+    // 20,971,520 + 3,145,728 = 24,117,248 bytes.
+    return {cut, static_cast<double>(sent), static_cast<double>(size - received + received / 10)};
+}
+
 void BM_DownloadRun(benchmark::State& state)
 {
     // The shift by 20 turns megabytes into bytes: 50 gives 52,428,800.
@@ -85,19 +145,17 @@
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 2654435761u) >> 24);
     const fs::path dir = fs::temp_directory_path() / ("qor_download_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const auto size = static_cast<std::int64_t>(body.size());
     for (auto _ : state) {
         std::map<std::string, double> f;
-        // A new server for each iteration, as the subtraction of `before` below expects its byte
-        // count to start from nothing.
+        // A new server for each iteration, as it cuts only the first request to a path.
         qortest::HttpTestServer server;
         server.serve("/patch", {200, body, {}, false});
-        // The cut comes after 60 %: 31,457,280 of 52,428,800 bytes.
-        server.serve("/cut", {200, body, {size * 6 / 10}, false});
 
         double t = downloadNow();
         downloadPlainCurl(server.url("/patch"), (dir / "plain").string());
         f["plain"] = downloadNow() - t;
+        if (!downloadMatches(dir / "plain", body))
+            std::fprintf(stderr, "the plain download is incomplete or differs from the patch\n");
 
         TQORPatchFinderDataModule finder;
         DownloadBenchStatus status;
@@ -107,36 +165,13 @@
         t = downloadNow();
         finder.FetchUrlToFile();
         f["finder"] = downloadNow() - t;
-        if (fs::file_size(dir / "patch") != body.size() || status.last != 100)
-            std::fprintf(stderr, "the finder's download is incomplete\n");
+        if (!downloadMatches(dir / "patch", body) || status.last != 100)
+            std::fprintf(stderr, "the finder's download is incomplete or differs from the patch\n");
         f["progress calls"] = status.calls;
 
-        // The two whole transfers so far; the server may count its last
-        // block a moment after the client has it.
-        const std::int64_t before = 2 * size;
-        TQORPatchFinderDataModule resumer;
-        resumer.DownloadFolder = dir.string();
-        resumer.PatchURL = server.url("/cut");
-        resumer.FetchUrlToFile();
-        std::int64_t counted = -1;
-        // Waits until two readings 100 ms apart agree. The start value of -1 makes sure that at
-        // least one pass is made.
-        while (counted != server.bodyBytesSent()) {
-            counted = server.bodyBytesSent();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        const std::int64_t sent = counted - before;
-        const std::int64_t received = size * 6 / 10;
-        // Sent again after the cut, against the remaining 40 % plus a tenth
-        // of what had arrived.
-        f["after cut"] = static_cast<double>(sent - received);
-        // For 50 MB, 20,971,520 bytes remain and a tenth of what arrived adds 3,145,728, so
-        // 24,117,248 are allowed. An exact resume gives a ratio of 0.870; starting again from the
-        // first byte sends all 52,428,800 and gives 2.174.
-        f["allowed"] = static_cast<double>(size - received + received / 10);
-        if (fs::file_size(dir / "patch") != body.size()) std::fprintf(stderr, "the resumed download is incomplete\n");
+        for (const int cut : downloadCuts) downloadResumes.push_back(downloadResumed(server, dir, body, cut));
         // Only the finder's whole download counts as the iteration's time, not the plain transfer,
-        // the cut one or the waiting.
+        // the cut ones, the comparisons or the waiting.
         state.SetIterationTime(f["finder"]);
         downloadFigures.push_back(f);
     }
@@ -151,6 +186,23 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], name, n) == 0 && argv[i][n] == '=') return argv[i] + n + 1;
     return nullptr;
+}
+
+// Reads percentages such as "20,60,90"; the result is empty if the text is anything else. Repeats
+// are dropped, as the server would serve the second transfer of a cut point whole.
+std::vector<int> downloadCutList(const char* text)
+{
+    std::vector<int> cuts;
+    while (*text != '\0') {
+        char* end = nullptr;
+        const long cut = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || cut < 1 || cut > 99) return {};
+        cuts.push_back(static_cast<int>(cut));
+        text = *end == ',' ? end + 1 : end;
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
 }
 
 }  // namespace
@@ -162,6 +214,11 @@
     // needed for the median below.
     if (const char* v = downloadOption(argc, argv, "--runs")) downloadRuns = std::max(1, std::atoi(v));
     if (const char* v = downloadOption(argc, argv, "--mb")) downloadMb = std::max(1, std::atoi(v));
+    if (const char* v = downloadOption(argc, argv, "--cuts")) downloadCuts = downloadCutList(v);
+    if (downloadCuts.empty()) {
+        std::fprintf(stderr, "--cuts takes percentages from 1 to 99, separated by commas\n");
+        return 1;
+    }
     // Registered at run time because the number of iterations is known only after the options are
     // read.
     benchmark::RegisterBenchmark("PatchDownload", BM_DownloadRun)
@@ -175,14 +232,14 @@
     benchmark::Shutdown();
 
     std::vector<double> ratios;
-    std::printf("\nrun   plain s  finder s   ratio  progress  resent after cut / allowed (bytes)\n");
+    std::printf("\nrun   plain s  finder s   ratio  progress\n");
     for (size_t r = 0; r < downloadFigures.size(); ++r) {
         auto& f = downloadFigures[r];
         // Each ratio compares two transfers of the same iteration, so a slow spell affects both
         // sides.
         ratios.push_back(f["finder"] / f["plain"]);
-        std::printf("%3zu %9.3f %9.3f %7.2f %9.0f  %.0f / %.0f (%.3f)\n", r + 1, f["plain"], f["finder"], ratios.back(),
-                    f["progress calls"], f["after cut"], f["allowed"], f["after cut"] / f["allowed"]);
+        std::printf("%3zu %9.3f %9.3f %7.2f %9.0f\n", r + 1, f["plain"], f["finder"], ratios.back(),
+                    f["progress calls"]);
     }
     std::vector<double> sorted = ratios;
     std::sort(sorted.begin(), sorted.end());
@@ -190,5 +247,14 @@
     // ones.
     std::printf("finder / plain libcurl: median %.2f range %.2f .. %.2f  target <= 1.5\n", sorted[sorted.size() / 2],
                 sorted.front(), sorted.back());
+
+    // The last column is the ratio of a client that starts again from the first byte. It is close
+    // to 1 for an early cut, so the measured ratio has to be read against it.
+    std::printf("\nrun  cut %%  sent after cut  allowed bytes   ratio  restart\n");
+    for (size_t i = 0; i < downloadResumes.size(); ++i) {
+        const DownloadResumeFigure& c = downloadResumes[i];
+        std::printf("%3zu %6d %15.0f %14.0f %7.3f %8.3f\n", i / downloadCuts.size() + 1, c.cut, c.sent, c.allowed,
+                    c.sent / c.allowed, downloadMb * 1048576.0 / c.allowed);
+    }
     return 0;
 }
